When an edit replaces a property of an event with exactly the same content, ObjectSplice::apply() still drops the server's line and writes ours just before END:VEVENT. The property moves, and its original folding and line ends are lost, although nothing about it has changed. That works against the purpose of the splice, which is to leave untouched text as the server sent it. A property named for removal should stay in place, byte for byte, when the edit supplies the same unfolded line for it, and that line must not be written a second time. Replacements that differ should behave as they do now.

apply() treats removal and insertion as two independent steps. Inside the edited VEVENT, at depth 2, a property whose name is in edit.removedNames is not written to out. When the END line of that VEVENT arrives, the whole of edit.addedLines is written in front of it. Neither step looks at the other, so a property that is replaced by itself is still dropped in one place and written again in another.

Take an event with DTSTART;VALUE=DATE:20250610, SUMMARY:Trip and LOCATION:Oslo, in that order. The edit removes DTSTART and SUMMARY, and supplies the same DTSTART line plus SUMMARY:Journey. Today the event comes out as LOCATION, DTSTART, SUMMARY:Journey and END, so the date has moved although it is unchanged. With the new code it comes out as DTSTART, LOCATION, SUMMARY:Journey and END, and only the title has been rewritten.

Folding shows the same weakness more clearly. Suppose the server folds a description as "DESCRIPTION:Pack the", followed by a continuation line made of the folding space and " bags". Its unfolded form is DESCRIPTION:Pack the bags. If DESCRIPTION is removed and the edit supplies that text on one line, the two physical lines become one today. Comparing the unfolded forms finds them equal, so the new code writes line.raw and both physical lines survive with their own line ends.

The caller in the calendar object code passes the server's object and an edit, and the header promises that whatever the edit does not name keeps its bytes. I could ask the caller to leave unchanged properties out of the edit, but it would then have to unfold and compare the server's lines itself. This function already has both forms of each line in ContentLine, so the comparison belongs here. It also needs no new field in Edit, because keeping an identical line never changes what the event says.

I therefore split edit.addedLines once with contentLines() into a list called pending. When a property is about to be dropped, takeSameProperty() looks for a pending line with the same unfolded bytes. If it finds one, it takes that line out of pending and the server's line is written as it stands. At END, rawOf() joins what is left, and the existing conversion to bare LF applies to that text as before. contentLines() cuts the text into consecutive pieces and rawOf() puts them back in order, so when nothing matches, the inserted bytes are the same as today.

The search has to respect components within the supplied lines. An edit may carry a VALARM, and an alarm can have its own DESCRIPTION with the same text as the event's. Taking that line would damage the alarm and wrongly keep a property of the event. takeSameProperty() therefore counts BEGIN and END as it goes and accepts a match only at depth 0. Repeated properties need care too: if the server has the same line twice and the edit supplies it once, the first is kept and takes the pending line, while the second finds no match and is dropped. The result still has one copy, as it does today.

The comparison is on exact unfolded bytes, including the spelling of the name and the parameters. I do not want to judge whether two different spellings mean the same thing, because that would need knowledge of each property's value type. A line that differs in any byte is replaced at the end of the event, as now. The order of the conditions also matters: takeSameProperty() must run only for a property that would otherwise be dropped, so that an ordinary line never consumes a pending one. The short-circuiting || ensures this.

Tests should pin down the mixed case with an unchanged DTSTART and a changed SUMMARY, and a folded property that keeps its folding. Another should supply a VALARM whose DESCRIPTION equals the event's, with DESCRIPTION in removedNames, and check that the alarm arrives whole. An edit that only replaces properties with themselves should return the input text exactly. Any existing test that expects an identical replacement just before END would need checking, since that position is what changes.

@@ -2,7 +2,8 @@
  * Edits one VEVENT of a calendar object as text, so each line it does not touch keeps its bytes,
  * folding and line ends. apply() tracks the stack of open components, finds the edit.eventIndex-th
  * VEVENT directly inside the top component, drops its properties named in removedNames, holds back
- * VALARMs that isOwnAlarm() accepts, and inserts addedLines before its END.
+ * VALARMs that isOwnAlarm() accepts, and inserts addedLines before its END. A property named in
+ * removedNames that addedLines repeats unchanged is kept where it stands instead.
  */
 #include "objectsplice.h"
 
@@ -60,6 +61,36 @@
     return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed().toUpper();
 }
 
+// The lines' bytes as written, joined again.
+QByteArray rawOf(const QList<ContentLine> &lines)
+{
+    QByteArray raw;
+    for (const ContentLine &line : lines)
+        raw += line.raw;
+    return raw;
+}
+
+// Takes the first property out of `pending` that reads the same as `line` once unfolded; false
+// when there is none. Lines inside a component of `pending` are passed over: the DESCRIPTION of
+// an added VALARM is not the event's.
+bool takeSameProperty(QList<ContentLine> &pending, const ContentLine &line)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QByteArray unfolded = pending.at(i).unfolded;
+        const QByteArray name = nameOf(unfolded);
+        if (name == "BEGIN") {
+            ++depth;
+        } else if (name == "END") {
+            --depth;
+        } else if (depth == 0 && unfolded == line.unfolded) {
+            pending.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isOwnAlarm(const QByteArray &unfoldedBlock, QTime time)
 {
     LibIcal::prepare();
@@ -80,6 +111,8 @@
     bool inEvent = false;   // within the edited VEVENT
     QByteArray alarmRaw;    // a VALARM of the edited event, held until its END says whose it is
     QByteArray alarmText;
+    // The added lines still to be written; one that the event already has is taken out.
+    QList<ContentLine> pending = contentLines(edit.addedLines);
     for (const ContentLine &line : contentLines(text)) {
         const QByteArray name = nameOf(line.unfolded);
         const bool begins = name == "BEGIN";
@@ -105,14 +138,17 @@
             }
         } else if (inEvent && depth == 2 && ends) {
             // Added in the server's line ends.
-            QByteArray added = edit.addedLines;
+            QByteArray added = rawOf(pending);
             // When the END line ends in a bare LF, the added CRLFs become LF to match.
             if (!line.raw.endsWith("\r\n"))
                 added.replace("\r\n", "\n");
             out += added;
             out += line.raw;
             inEvent = false;
-        } else if (!(inEvent && depth == 2 && !begins && edit.removedNames.contains(name))) {
+        } else if (!(inEvent && depth == 2 && !begins && edit.removedNames.contains(name))
+                   || takeSameProperty(pending, line)) {
+            // Only a property about to be dropped is looked up in pending; when the edit would
+            // write it again unchanged, the server's own line stays, folding and all.
             out += line.raw;
         }
         // Popped after the line is handled, so an END line is handled at the depth of the
